The grid report benchmark prints its ratio against the plain report but always exits with 0, so a script cannot notice a slowdown without parsing the text. Let the caller optionally give the highest acceptable ratio on the command line, and make the exit status tell whether it was exceeded.

The program measures both reports, prints the ratio of `mapa` to `simples` and then returns 0 whatever that ratio is. The ratio is the figure worth guarding, because both times come from the same run on the same machine, whereas a limit in seconds would depend on the hardware. Today a script that wants to fail on a slow grid report has to pick the number out of the printed line.

I take the limit as an optional first argument instead of a constant in the source, since I have no measured value that would justify a fixed one. I read it right after `QApplication` is constructed: Qt has by then removed the options it recognises from `argc` and `argv`, and the benchmark server has not been created yet. A mistyped limit therefore ends with a usage line on stderr and status 2 before anything is measured. `QString::toDouble` always reads the C locale, so the limit is written with a decimal point even though the program sets a Portuguese default locale. The condition `!(limite > 0)` rejects zero and negative numbers, and also a NaN, which would otherwise disable the check silently.

Suppose `mapa` is 6.0 and `simples` is 2.0. The present code prints a ratio of 3.00 and returns 0, even if the caller passes 2.5, because the argument goes unread. With the new code, the argument 2.5 gives the same ratio line, then a line saying that 3.0000 is above the limit 2.5, and status 1. With the argument 3 the status is 0, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so the failure line prints four decimals; otherwise 2.504 against 2.5 would read as 2.50 being above 2.5.

Without an argument, the printed lines and the status 0 stay as they are. A caller that passes a stray non-numeric argument, which is ignored now, gets status 2 instead. Each report is still timed once, so a sensible limit needs some margin for noise. A test should pin down the statuses for no argument, a very high limit, a very low limit and a word in place of the number.

@@ -4,6 +4,8 @@
 // The grid report prints "Pág. n de m" and formats its sections while it is laid out, so the engine
 // lays it out twice (the second pass knowing the page count); the plain report once. One run each
 // (each takes seconds, so one run is steady enough for the ratio).
+// A number given as the argument is the highest ratio accepted: the program returns 1 when the ratio
+// is above it, and 2, without measuring, when the argument is not a number above 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -103,6 +105,15 @@
   QTemporaryDir dir;
   qputenv("QX_EMBEDDED_ROOT", dir.path().toLocal8Bit());
   QApplication app(argc, argv);
+  double limite = 0;  // 0: no limit
+  if (argc > 1) {
+    bool ok = false;
+    limite = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok || !(limite > 0)) {
+      std::fprintf(stderr, "usage: bench_grid_report [highest ratio accepted]\n");
+      return 2;
+    }
+  }
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
   admin::createServer("BENCH");
   admin::createLogin("BENCH", "sa", "b3nch!");
@@ -127,6 +138,11 @@
   });
   std::printf("grid report, %d rows, two groups, a value-list column, totals: %d pages in %.2f s\n", kRows, paginas, mapa);
   std::printf("plain fields, same rows: %d pages in %.2f s\n", simplesPaginas, simples);
-  std::printf("ratio grid report / plain fields: %.2f\n", mapa / simples);
+  const double razao = mapa / simples;
+  std::printf("ratio grid report / plain fields: %.2f\n", razao);
+  if (limite > 0 && razao > limite) {
+    std::printf("ratio %.4f is above the limit %g\n", razao, limite);
+    return 1;
+  }
   return 0;
 }
